The tests of the connection to the broker cover just one situation: all messages arrive and none is acknowledged. What Link does with an acknowledgement is therefore not checked there, although the count of unsent messages and the end of the run loop depend on it. Please let a test decide which messages the simulated broker acknowledges and when it drops the connection. Check that a closed mailbox keeps the link running until the last acknowledgement and then leaves nothing unsent, and that after a lost connection just the unacknowledged messages are sent again.

The simulated broker answers a connection with four fixed bytes and afterwards only reads. Its comments say so: it accepts a connection and acknowledges nothing else. That is enough for the existing Link test, which pushes three messages, waits for "third" to arrive, abandons the mailbox and expects 3 unsent. It also means that no Link test here ever delivers an acknowledgement to the client.

The gap matters because acknowledgements drive two promises of Link. Its header says that run returns when the mailbox is closed and every message is acknowledged, or when the mailbox is abandoned, and only the second ending is exercised here. The header also says that each connection has its own client so that stale in-flight messages are not repeated, and Outbox takes back what the broker has not acknowledged. If Link ignored acknowledgements altogether, the existing expectation of 3 would still hold.

I keep SilentBroker and give it an acknowledge function that takes a payload, so the broker stays silent unless a test asks for an answer. A broker that acknowledges everything automatically would be less useful, because the interesting states lie between none and all. A second broker class would duplicate the socket setup. The two comments that promise complete silence have to change, since they would otherwise be false.

To acknowledge a message, the broker needs its packet identifier. A general MQTT parser would have to decode the variable remaining length and the topic length, which is a lot of code for a test with known payloads. In an MQTT 3.1.1 PUBLISH packet at QoS 1, the identifier is the two bytes directly before the payload, so finding the payload in read_ is enough. The four-byte connection reply is already in the 3.1.1 form, without the property length that version 5 requires. That Link publishes at QoS 1 is an inference: the existing test shows that delivery alone does not count as sent, which rules out QoS 0, and QoS 2 is improbable but should be checked in the implementation.

As an example, "first" probably has identifier 1 on a fresh client, so the bytes before the payload are 0 and 1. Today the broker reads them and sends nothing back. With the new function it sends 0x40, 2, 0, 1, which is the PUBACK for that message. The identifier is copied and not assumed, so the tests do not depend on how libmosquitto numbers its messages.

The first new test covers the orderly end. It acknowledges "first" and "second", closes the mailbox and expects wait_done(100ms) to return false, because "third" is still outstanding. It then acknowledges "third", expects wait_done(30s) to return true, joins the thread and expects 0 unsent. The short wait cannot make a correct program fail: without the last acknowledgement the run loop has no reason to end, however slow the machine is. A link that ended on close alone would normally be caught by it.

A count after a partial acknowledgement is harder to pin down. If the test acknowledged one message and abandoned the mailbox immediately, the link thread might see the abandonment before it read the acknowledgement, and the result could be 2 or 3. Sleeping in between would only hide that race. Losing the connection solves it, because TCP delivers the acknowledgement before the end of the stream, so the client can process it before it notices the loss.

The second new test relies on that order. It reads up to "third", acknowledges "first", hangs up and accepts the next connection. On that connection it again reads until "third" and then checks that "second" has arrived and "first" has not. After abandon it expects 2 unsent. An implementation that requeued everything would resend "first" ahead of "third", because Outbox takes messages back in their order, and one that lost in-flight messages would not deliver "second".

Reading to "third" before hanging up is deliberate. Closing a TCP socket with unread input can reset the connection, and a reset may discard the acknowledgement before the client has read it. Since "third" is the last payload pushed, its arrival means that the broker has consumed the publications. Hanging up also clears read_, because otherwise the text from the first connection would satisfy the checks on the second one. It sets client_ to -1 as well, so the destructor does not close the same descriptor twice if no other connection follows.

The reconnection costs little time. BackOff starts at 500 ms and draws each delay between half of it and all of it, so the first retry probably comes after 250 to 500 ms. accept_client blocks until the link connects, so the test needs no delay of its own. The listening socket remains open throughout, and a backlog of one still suffices for a single Link.

All three Link tests need the same settings with the broker's port, so I move their construction into a small function, settings_for, and use it in the existing test too. The values remain 127.0.0.1, "client", "availability" and "offline", and the existing expectation of 3 is untouched. I also put the search in read_ into a received function, which read_until uses as its loop condition and the reconnection test uses for its two checks. That way, waiting for a text and asking whether it has arrived cannot drift apart.

@@ -27,7 +27,7 @@
   EXPECT_EQ(mailbox.unsent(), 4U);
 }
 
-// Accepts a connection and acknowledges nothing else.
+// Accepts one connection at a time and acknowledges only the messages that the test tells it to.
 class SilentBroker {
  public:
   // A zeroed loopback address with port 0 lets the system pick a free port, which getsockname
@@ -51,8 +51,8 @@
 
   int port() const { return port_; }
 
-  // Blocks until the Link connects, then sends one fixed four-byte reply and never acknowledges
-  // anything after it.
+  // Blocks until the Link connects, then sends one fixed four-byte reply. Messages stay
+  // unacknowledged until acknowledge is called for them.
   void accept_client() {
     client_ = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     const char accepted[] = {0x20, 2, 0, 0};
@@ -61,13 +61,32 @@
 
   // Reads until the text has arrived; false if the connection ends before.
   bool read_until(const std::string& text) {
-    while (read_.find(text) == std::string::npos) {
+    while (!received(text)) {
       char piece[4096];
       const ssize_t length = recv(client_, piece, sizeof piece, 0);
       if (length <= 0) return false;
       read_.append(piece, static_cast<std::size_t>(length));
     }
     return true;
+  }
+
+  // Whether the text is in what has been read from the current connection.
+  bool received(const std::string& text) const { return read_.find(text) != std::string::npos; }
+
+  // Waits for the message with this payload and acknowledges it; false if the connection ends
+  // before. At QoS 1, the packet identifier is the two bytes in front of the payload.
+  bool acknowledge(const std::string& payload) {
+    if (!read_until(payload)) return false;
+    const std::size_t start = read_.find(payload);
+    const char acknowledgement[] = {0x40, 2, read_[start - 2], read_[start - 1]};
+    return send(client_, acknowledgement, sizeof acknowledgement, MSG_NOSIGNAL) > 0;
+  }
+
+  // Ends the connection and forgets what was read from it; accept_client takes the next one.
+  void hang_up() {
+    close(client_);
+    client_ = -1;
+    read_.clear();
   }
 
  private:
@@ -77,6 +96,13 @@
   std::string read_;
 };
 
+LinkSettings settings_for(const SilentBroker& broker) {
+  Address address;
+  address.host = "127.0.0.1";
+  address.port = broker.port();
+  return {address, "", "client", "availability", "offline"};
+}
+
 // The arrival of third shows that all three messages were sent, yet none is acknowledged; after
 // abandon the run loop ends, and all three still count as unsent. join follows wait_done, so the
 // thread has ended before unsent is read.
@@ -84,10 +110,7 @@
   SilentBroker broker;
   const auto mailbox = std::make_shared<Mailbox>(100);
   for (const char* payload : {"first", "second", "third"}) mailbox->push(milestone(payload));
-  Address address;
-  address.host = "127.0.0.1";
-  address.port = broker.port();
-  Link link(LinkSettings{address, "", "client", "availability", "offline"}, mailbox);
+  Link link(settings_for(broker), mailbox);
   std::thread thread([&] { link.run(); });
   broker.accept_client();
   EXPECT_TRUE(broker.read_until("third"));
@@ -97,4 +120,44 @@
   EXPECT_EQ(mailbox->unsent(), 3U);
 }
 
+// Closing does not end the run loop while third is unacknowledged; its acknowledgement does.
+TEST(Link, EndsAfterCloseOnceTheBrokerHasAcknowledgedEveryMessage) {
+  SilentBroker broker;
+  const auto mailbox = std::make_shared<Mailbox>(100);
+  for (const char* payload : {"first", "second", "third"}) mailbox->push(milestone(payload));
+  Link link(settings_for(broker), mailbox);
+  std::thread thread([&] { link.run(); });
+  broker.accept_client();
+  EXPECT_TRUE(broker.acknowledge("first"));
+  EXPECT_TRUE(broker.acknowledge("second"));
+  mailbox->close();
+  EXPECT_FALSE(mailbox->wait_done(100ms));
+  EXPECT_TRUE(broker.acknowledge("third"));
+  EXPECT_TRUE(mailbox->wait_done(30s));
+  thread.join();
+  EXPECT_EQ(mailbox->unsent(), 0U);
+}
+
+// The acknowledgement of first reaches the Link before the end of the connection does. Everything
+// is read before hanging up, because closing with unread data could discard the acknowledgement.
+TEST(Link, SendsOnlyUnacknowledgedMessagesAgainAfterALostConnection) {
+  SilentBroker broker;
+  const auto mailbox = std::make_shared<Mailbox>(100);
+  for (const char* payload : {"first", "second", "third"}) mailbox->push(milestone(payload));
+  Link link(settings_for(broker), mailbox);
+  std::thread thread([&] { link.run(); });
+  broker.accept_client();
+  EXPECT_TRUE(broker.read_until("third"));
+  EXPECT_TRUE(broker.acknowledge("first"));
+  broker.hang_up();
+  broker.accept_client();
+  EXPECT_TRUE(broker.read_until("third"));
+  EXPECT_TRUE(broker.received("second"));
+  EXPECT_FALSE(broker.received("first"));
+  mailbox->abandon();
+  EXPECT_TRUE(mailbox->wait_done(30s));
+  thread.join();
+  EXPECT_EQ(mailbox->unsent(), 2U);
+}
+
 }  // namespace
